In the slow-link talk tests, a failed talk start stops a test only because each caller separately asks afterwards whether something failed. That check is repeated and easy to forget. The outcome of starting a talk should reach the caller directly, with the reason for a failure, and the same conditions should still be checked.

The fixture's `start` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so when the talk does not start, `start` returns but the calling test carries on. That is why both tests follow `start(talk, source)` with `if (HasFatalFailure()) return;`. These two lines are pure plumbing, and a new test that leaves them out compiles without complaint and then waits on a talk that never began.

I let `start` return a `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(start(talk, source))` and stops right there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but the helper would stay void and a caller could still drop the wrapper unnoticed. With a `[[nodiscard]]` result, the compiler can warn about an ignored outcome. The failure is also reported at the line of the test that wanted the talk, not inside the shared helper.

Both conditions stay: the state must leave `starting` within 60 s, and it must then be `talking`. Suppose the peer refuses and the controller returns to `idle` with the error "timed out". Today `ASSERT_EQ` fails inside `start`, and the test leaves through `HasFatalFailure()`. With the new lines, `start` returns a failure reading "the talk did not start: timed out", and `ASSERT_TRUE` ends the test. If the state is still `starting` after 60 s, today's assertion carries no explanation of its own, whereas the new result says that the talk was still starting. When the talk does reach `talking`, `start` returns success and the test continues as it does now.

The controller's error is optional, so the message needs a fallback for a talk that ends up idle without one; today that case prints an empty string. The raw state value disappears from the output, but `TalkController::State` has only `idle` left once `starting` and `talking` are ruled out, so nothing useful is lost. The `talkEnded` connection is still made before `talk.start`, so an early end is still recorded. The two existing tests exercise the success path for every kind of peer, and I see no need for a separate test of the helper.

@@ -39,16 +39,20 @@
     }
 
     // Starts a talk to the peer and waits until it is talking.
-    void start(TalkController &talk, PeerTalkSource &source)
+    [[nodiscard]] ::testing::AssertionResult start(TalkController &talk, PeerTalkSource &source)
     {
         QObject::connect(&talk, &TalkController::talkEnded, [this] {
             m_ended = true;
             m_endedAt = monotonicSeconds();
         });
         talk.start(&source, QUuid::createUuid());
-        ASSERT_TRUE(spinUntil([&] { return talk.state() != TalkController::State::starting; }, 60s));
-        ASSERT_EQ(talk.state(), TalkController::State::talking)
-            << (talk.error() ? talk.error()->toStdString() : std::string());
+        if (!spinUntil([&] { return talk.state() != TalkController::State::starting; }, 60s))
+            return ::testing::AssertionFailure() << "the talk was still starting when the time was up";
+        if (talk.state() != TalkController::State::talking)
+            return ::testing::AssertionFailure()
+                << "the talk did not start: "
+                << talk.error().value_or(QStringLiteral("it gave no error")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<DelayLine> m_line;
@@ -67,9 +71,7 @@
     PacedMicrophone microphone(PacedMicrophone::Pace::heldWhileTheMachineIs);
     LogCapture log;
     TalkController talk(microphone.access(), std::make_shared<MemoryKeyValueStore>());
-    start(talk, source);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(start(talk, source));
     const int tenSeconds = int(10 * chunksPerSecond(row.kind));
     ASSERT_TRUE(spinUntil([&] { return microphone.count() >= tenSeconds; }, 60s));
     talk.stop(false);
@@ -97,9 +99,7 @@
     PacedMicrophone microphone;
     LogCapture log;
     TalkController talk(microphone.access(), std::make_shared<MemoryKeyValueStore>());
-    start(talk, source);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(start(talk, source));
     ASSERT_TRUE(spinUntil([&] { return peer.stoppedReading().has_value(); }, 60s))
         << peer.errorOutput().toStdString();
     ASSERT_TRUE(spinUntil([&] { return m_ended; }, 120s));
